The material checks of the text .x reader are thin. NamedMaterialWithTextureIsTheFirstMaterial has a single Material in its file, so it cannot show that the first one is the one taken. A later file without a Material should leave the caller's material alone, and that should be checked too. The agreement test compares only how many materials the two readers report, not what is in them. Please add these cases and compare the material numbers of both readers, because a mesh drawn with the wrong colours would otherwise go unnoticed.

ParseXText is documented to put the file's first Material into the caller's record, with ambient equal to diffuse, and to set materialFound to 1. For a file without a Material it leaves the record alone and sets materialFound to 0. The tests should hold it to both halves of that promise, and at the moment the lines about materials hold it to only a part.

NamedMaterialWithTextureIsTheFirstMaterial splices a MeshMaterialList into PLAIN_SQUARE in front of MeshNormals. The list declares one material and contains one, called wood. The test name speaks of the first material, but with a single Material the first is also the last. A reader that kept overwriting its result until the end of the list would give the same Diffuse.g of 0.25 and the same Power of 12, and the test would pass.

To separate the two, the file needs a second Material with different numbers. I use wood as it stands and add stone, whose numbers all differ from those of wood at the same position: power 3 against 12, diffuse red 0.25 against 0.5, emissive blue 0.9 against 0. Then I read the pair in both orders. With wood first the expected power is 12, and with stone first it is 3. A reader that took the last Material would give 3 and then 12, so both checks would fail. Reading only one order would leave room for a reader that prefers, say, the Material with a TextureFilename, since wood has one and stone does not.

Four tests now need the square with a material list, so the splice belongs in one place. A function that takes the Material texts and builds the list around them is enough: the count comes from the number of texts, face 0 is given material 0 and face 1 is given the last one. For wood alone this produces exactly the text that the present test writes by hand, with a count of 1, two face entries and both entries 0, so the existing case keeps its input and its checks. For two materials the entries become 0 and 1, so each material is used by a face and the list is well formed.

The alternative is to let the writer's file carry chosen materials. I decide against it, because WriterFile reproduces the baker's fixed strings, and its value lies in staying that way. The square is the simpler base, and the existing material test already builds on it.

For the file without a Material, the starting value of material_ matters. The fixture initialises it to zeros, so reading only PLAIN_SQUARE and then looking for zeros would not tell an untouched record from one that the parser cleared. I therefore read the square with stone first and PLAIN_SQUARE second, through the same material_. After the second read materialFound_ must be 0, while Power must still be 3 and Diffuse.g still 0.5. I do not add a matching check for damaged files, since the documented behaviour says less about the record when a read fails.

The agreement test is the other weak spot. It loads each file with D3DXLoadMeshFromX as well, and then compares the face count and the number of materials. The materials buffer is released without anyone looking inside, so two readers that disagree on every colour would still count as agreeing. The buffer holds one D3DXMATERIAL per material, and its MatD3D member has the same type as material_, so comparing the first entry is straightforward.

The comparison covers the eleven numbers that a Material in the text has: four for diffuse, the power, three for specular and three for emissive. Ambient stays out, because it is not in the file. ParseXText fills it from diffuse, but nothing promises that the D3DX loader does the same. The alpha values of specular and emissive stay out for the same reason. I use EXPECT_FLOAT_EQ because the two readers probably have separate number parsing, and a value such as 0.023529 has no exact binary form.

The writer's material alone is a poor probe for this comparison, since its diffuse is 1 in every channel and its specular is 0.5 in every channel. Swapped channels would go unseen there. I add the square with stone as a third file: its diffuse is 0.25, 0.5, 0.75, 1, and its specular and emissive channels are distinct too. It has one material, so the existing check that count equals materialFound_ still holds. A file with two materials would not fit that check, because D3DX would report 2 while materialFound_ is 1. That is why the two-material case stays with the tests of ParseXText.

The comment above the file list says that there is one file without a material and one with, which is no longer true with three files, so it has to change as well. The material comparison goes inside the branch that already tests materials for null, ahead of the release, so the buffer is still alive when it is read. It uses non-fatal checks, so a mismatch does not skip the release, and the device count in TearDown stays meaningful.

@@ -49,6 +49,26 @@
     "}\n"
     "}\n";
 
+// Two materials that differ in every number, so a value shows which of them it came from.
+const char* const WOOD =
+    "Material wood {\n 0.5;0.25;1.0;0.75;;\n 12.0;\n 0.1;0.2;0.3;;\n 0.0;0.0;0.0;;\n"
+    " TextureFilename {\n  \"textures\\\\wood.tga\";\n }\n }\n";
+const char* const STONE =
+    "Material stone {\n 0.25;0.5;0.75;1.0;;\n 3.0;\n 0.4;0.5;0.6;;\n 0.7;0.8;0.9;;\n }\n";
+
+// The square with a list of these materials (at least one) before its normals. Face 0 uses the
+// first of them and face 1 the last.
+std::string SquareWithMaterials(const std::vector<std::string>& materials) {
+    std::string list = "MeshMaterialList {\n " + std::to_string(materials.size()) +
+                       ";\n 2;\n 0,\n " + std::to_string(materials.size() - 1) + ";;\n";
+    for (const std::string& material : materials) {
+        list += material;
+    }
+    std::string text = PLAIN_SQUARE;
+    text.insert(text.find("MeshNormals {"), list + "}\n");
+    return text;
+}
+
 class XTextReaderTest : public ::testing::Test {
 protected:
     // Binary mode keeps the bytes as given. In text mode Windows would write each \n as CR LF,
@@ -79,6 +99,21 @@
             EXPECT_EQ(mesh_.boundsMin[axis], 0.0f);
             EXPECT_EQ(mesh_.boundsMax[axis], 0.0f);
         }
+    }
+
+    // Compares material_ in the eleven numbers a Material has in the text; ambient isn't there.
+    void ExpectMaterial(const D3DMATERIAL8& want) const {
+        EXPECT_FLOAT_EQ(material_.Diffuse.r, want.Diffuse.r);
+        EXPECT_FLOAT_EQ(material_.Diffuse.g, want.Diffuse.g);
+        EXPECT_FLOAT_EQ(material_.Diffuse.b, want.Diffuse.b);
+        EXPECT_FLOAT_EQ(material_.Diffuse.a, want.Diffuse.a);
+        EXPECT_FLOAT_EQ(material_.Power, want.Power);
+        EXPECT_FLOAT_EQ(material_.Specular.r, want.Specular.r);
+        EXPECT_FLOAT_EQ(material_.Specular.g, want.Specular.g);
+        EXPECT_FLOAT_EQ(material_.Specular.b, want.Specular.b);
+        EXPECT_FLOAT_EQ(material_.Emissive.r, want.Emissive.r);
+        EXPECT_FLOAT_EQ(material_.Emissive.g, want.Emissive.g);
+        EXPECT_FLOAT_EQ(material_.Emissive.b, want.Emissive.b);
     }
 
     TempFolder folder_{"x_text_reader"};
@@ -479,12 +514,7 @@
 }
 
 TEST_F(XTextReaderTest, NamedMaterialWithTextureIsTheFirstMaterial) {
-    std::string text = PLAIN_SQUARE;
-    text.replace(text.find("MeshNormals {"), 13,
-                 "MeshMaterialList {\n 1;\n 2;\n 0,\n 0;;\n"
-                 "Material wood {\n 0.5;0.25;1.0;0.75;;\n 12.0;\n 0.1;0.2;0.3;;\n 0.0;0.0;0.0;;\n"
-                 " TextureFilename {\n  \"textures\\\\wood.tga\";\n }\n }\n}\nMeshNormals {");
-    ASSERT_EQ(Read(text), 1);
+    ASSERT_EQ(Read(SquareWithMaterials({WOOD})), 1);
     ASSERT_EQ(materialFound_, 1);
     EXPECT_EQ(material_.Diffuse.g, 0.25f);
     // The material text has four diffuse numbers, the power, then specular and emissive, and no
@@ -492,6 +522,26 @@
     EXPECT_EQ(material_.Ambient.a, 0.75f);
     EXPECT_EQ(material_.Power, 12.0f);
     EXPECT_FLOAT_EQ(material_.Specular.g, 0.2f);
+}
+
+// Both orders are read, so only the place in the file can decide, not the name or the texture.
+TEST_F(XTextReaderTest, FirstOfTwoMaterialsIsTaken) {
+    ASSERT_EQ(Read(SquareWithMaterials({WOOD, STONE})), 1);
+    EXPECT_EQ(materialFound_, 1);
+    EXPECT_EQ(material_.Power, 12.0f);
+    ASSERT_EQ(Read(SquareWithMaterials({STONE, WOOD})), 1);
+    EXPECT_EQ(materialFound_, 1);
+    EXPECT_EQ(material_.Power, 3.0f);
+    EXPECT_FLOAT_EQ(material_.Emissive.b, 0.9f);
+}
+
+TEST_F(XTextReaderTest, FileWithoutMaterialLeavesTheRecordAlone) {
+    // The first read puts values other than zero there, so a cleared record would show.
+    ASSERT_EQ(Read(SquareWithMaterials({STONE})), 1);
+    ASSERT_EQ(Read(PLAIN_SQUARE), 1);
+    EXPECT_EQ(materialFound_, 0);
+    EXPECT_EQ(material_.Power, 3.0f);
+    EXPECT_EQ(material_.Diffuse.g, 0.5f);
 }
 
 }  // namespace
@@ -515,8 +565,10 @@
         {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
         {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
     };
-    // One file without a material and one with, so the material count is compared at 0 and at 1.
-    const std::string files[] = {PLAIN_SQUARE, WriterFile(vertices, {0, 1, 2})};
+    // One file without a material and two with one, so the material count is compared at 0 and at
+    // 1. The writer's colours are greys; those of the last file differ in every channel.
+    const std::string files[] = {PLAIN_SQUARE, WriterFile(vertices, {0, 1, 2}),
+                                 SquareWithMaterials({STONE})};
     for (const std::string& text : files) {
         ASSERT_EQ(Read(text), 1);
         LPD3DXMESH mesh = nullptr;
@@ -530,6 +582,8 @@
         EXPECT_EQ(count, static_cast<DWORD>(materialFound_));
         mesh->Release();
         if (materials != nullptr) {
+            const auto* loaded = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+            ExpectMaterial(loaded->MatD3D);
             materials->Release();
         }
     }
